A Rigidbody's `drag` and `angularDrag` accept any number from a scene file, a template or an input script, including negative ones. By the documented damping formula, a negative drag adds speed instead of removing it, so a stray minus sign yields a body that accelerates by itself, and nobody is told why.

Negative values for these two fields should be refused with a message that says what is expected, and the component should keep the drag it had. Zero and positive values must work as before, dumps must show the same values, and C++ code that assigns the members directly should be unaffected.

`RegisterRigidbody` declares `drag` and `angularDrag` with `Field`, which ties the name directly to the member. Any number the codec can read is stored, whatever its sign. The header documents the damping as `v *= 1 / (1 + drag·step)` per step, and that formula only damps when the drag is 0 or more. The registration is where values from files and scripts enter the component, and nothing at that point knows about the limit.

A concrete case shows the effect. Take `"drag": -5` and a step of 0.02 seconds. Today the value is stored, and the documented factor becomes 1 / (1 - 0.1), about 1.11, so the velocity would grow by roughly a ninth each step. With -50 and the same step the divisor is zero. `PhysicsWorld` may soften this when it passes the setting to Bullet, which still has to be checked, but even then the author of the scene would get a body that ignores the number they wrote, without any explanation.

The registry already has the right tool. `Property` accepts a setter that returns a `std::string`, and a non-empty string refuses the value with that text as the problem. The getter can stay a plain pointer to the data member, because `Property` calls it through `std::invoke`, so dumps keep reading the same member. The names and their position in the chain also stay the same, which matters because fields are set and listed in registration order.

I considered clamping negative values to 0 instead. That would keep the simulation sane, but it would hide the typo: the dump would show 0 where the file says -5. Checking when the settings are applied is another option, but by then the connection to the file and the field is gone, and code that assigns `drag` directly would be affected as well. Refusing at the registration keeps the rule next to the field it belongs to and gives the message to whoever wrote the value.

Both drags share one rule, so I put the comparison and the message in one helper, `TakeDrag`, which receives the member by reference. Two thin setters, `SetDrag` and `SetAngularDrag`, choose the member, since the registry needs a callable that takes the component and the value. They live in an unnamed namespace because only the registration needs them. I leave `mass` alone on purpose: the header says that a mass at or below 0 counts as a tiny mass, so such a value has a defined meaning, and refusing it could reject scenes that are valid today.

The boundary deserves care. The test is `value < 0.0f`, so 0 is accepted, and it has to be, because 0 is the default for `drag` and means no damping. Negative zero does not compare below 0.0f, so it passes too and behaves as 0. On a refusal the member is not written: a body whose `angularDrag` is still the default 0.05 keeps 0.05 after an attempt to set -1. With `"drag": 0.5`, both the present and the new registration store 0.5.

One difference between the two registration calls is worth knowing. `Field` lets the codec read straight into the member, whereas `Property` reads into a fresh value first and then calls the setter. For a number this gives the same result, and a value the codec rejects still fails before the setter runs. The visible consequence of the change is that a scene or template that already contains a negative drag is now refused, which is the intent, and the content is probably free of such values.

A test should find the two fields through the registry and call their `read` on a `Rigidbody`. It should pin down that -5 returns false with a non-empty problem and leaves the member at its earlier value, for each drag separately, so that a mix-up between the two setters would show. It should also check that 0 and 0.5 are accepted and stored, and that a `mass` of 0 is still taken. The file's opening comment describes its duties, so it gains a sentence about the refusal.

@@ -2,11 +2,13 @@
  * Carries velocities and forces between game code and the Bullet body. Velocity calls reach the
  * body at once when there is one and fall back on stored values otherwise, while forces and
  * torques only add to sums that wait for the physics step. Awake attaches the component to its
- * scene's PhysicsWorld, and OnDestroy detaches it.
+ * scene's PhysicsWorld, and OnDestroy detaches it. The registration at the end refuses negative
+ * drags from scene files, templates and input scripts.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <string>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/PhysicsBody.h"
@@ -15,6 +17,31 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Stores `value` in `drag` and returns "", or leaves `drag` as it was and returns the problem.
+std::string TakeDrag(float& drag, float value) {
+    // A step multiplies the velocity by 1 / (1 + drag * step). With a drag of 0 the velocity stays
+    // as it is; just below 0 the factor exceeds 1 and the body gains speed with nothing pushing it,
+    // and at -1 / step the divisor is zero.
+    if (value < 0.0f) {
+        return "expected 0 or more: a negative drag would add speed instead of taking it away";
+    }
+    drag = value;
+    return "";
+}
+
+// The setters the registry calls. A mass needs none: at or below 0 it counts as a tiny mass.
+std::string SetDrag(Rigidbody& rigidbody, float value) {
+    return TakeDrag(rigidbody.drag, value);
+}
+
+std::string SetAngularDrag(Rigidbody& rigidbody, float value) {
+    return TakeDrag(rigidbody.angularDrag, value);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() = default;
 
@@ -96,8 +123,10 @@
 void RegisterRigidbody(TypeRegistry& registry) {
     registry.Add<Rigidbody>("Rigidbody")
         .Field("mass", &Rigidbody::mass)
-        .Field("drag", &Rigidbody::drag)
-        .Field("angularDrag", &Rigidbody::angularDrag)
+        // Properties rather than fields, so that a negative value is refused with a message. Code
+        // that assigns the members directly is not checked.
+        .Property("drag", &Rigidbody::drag, &SetDrag)
+        .Property("angularDrag", &Rigidbody::angularDrag, &SetAngularDrag)
         .Field("useGravity", &Rigidbody::useGravity)
         .Field("isKinematic", &Rigidbody::isKinematic)
         .Property("velocity", &Rigidbody::velocity, &Rigidbody::SetVelocity)
